The fighter panel's buttons react to any release of the left mouse button over them, including the release that drops a roster member being dragged. A drop that lands on "Dismiss" removes the selected member without a refund, a drop on "BUY" spends the team's money, and one on "USE" switches the weapon. The release that ends a drag should press none of these buttons, even if the drop has already been handled when the panel is drawn. Ordinary clicks should work as today, and the buttons should look the same.

The panel draws and tests each button in one call. "Dismiss", "BUY" and "USE" all go straight through DrawButton, and the panel acts as soon as that call gives a non-zero result. DrawButton gives 1 in the frame in which the left button is released over the rectangle. It says nothing about where the button went down, so a release counts as a press even when the gesture started somewhere else on the screen.

That would be harmless if the team screen had only buttons, but it also lets the player drag roster members with the same mouse button, and MovingCharacter holds the member being dragged. A drag ends with a release, and a release is exactly what DrawButton waits for. None of the three button conditions looks at MovingCharacter, so a drop that misses its slot and lands on this panel is taken for a press.

"Dismiss" is the worst case. Its rectangle starts at (350, 662) and measures 80 by 18. If the player drags a member and lets go at (390, 670), DrawButton returns 1, member->remove() runs and ViewingCharacter is reset. The comment there says that nothing is refunded, so a slip of the hand costs a fighter. With the new lines the same release still draws the button, but the press is refused because a drag is ending, and the member stays selected.

The weapon buttons have the same flaw. Take a box with bx 510 and by 540, whose button spans x from 540 to 620 and y from 595 to 613, and suppose the weapon costs 300 and the team has 500. A drop at (580, 604) currently lowers Money to 200 and sets WeaponBought for the slot. Under the new lines Money stays at 500 and the slot stays unbought. On a weapon that is already bought, the same drop toggles Weapon today and leaves it alone afterwards.

The obvious fix is to test MovingCharacter at each button, but that is probably not enough. The team screen has to handle the drop itself, and it may well empty MovingCharacter before it draws this panel in the same frame. In that order the panel would see no drag in the one frame that matters. I don't want the fix to depend on that order, so the panel also remembers whether a member was being dragged when it was last drawn. A frame belongs to a drag if either the current value or the remembered one names a member.

I keep that memory as a WeakRef to the member and not as a plain flag. The program already uses WeakRef for references that must not own their object. If a drag is broken off because the campaign ends, a flag would stay set until the panel is next drawn and could swallow a click much later. A weak reference goes empty once the member is gone, and it doesn't keep a removed member alive either.

The memory has to be refreshed on every call, including those where nobody is selected. DrawFighterPanel returns early when ViewingCharacter is empty, so the question is asked at the very top, before that return. Otherwise a drag seen just before a deselection could still be remembered when a member is selected again. It is asked once per call and the answer is passed down, because a second query in the same frame would already find the memory overwritten.

If the team screen clears MovingCharacter only after this panel is drawn, the frame after the drop also counts as part of the drag. I accept that. A genuine click would need both its press and its release to fall within that single frame, which a player will hardly manage. Shaving the frame off would mean knowing in which order the screen works, and that is the dependency I am avoiding.

Another option is to draw the buttons in state 2 during a drag, since DrawButton never fires a disabled button. However, that would grey out every button whenever a drag begins, and a plain click on a roster slot probably begins one for a moment. The panel would flicker on ordinary selections. I therefore leave the drawing alone and refuse only the result. A button under the pointer keeps its usual skin during a drag, which is cosmetic.

Changing DrawButton itself would be the wrong place. It is a shared widget that keeps no state of its own, and it knows nothing about roster members. The rule belongs to this panel, so I put it in one small local helper that draws a button and decides whether it was pressed. All three buttons measure 80 by 18, so the helper fixes the size and takes only position, caption, state and the drag answer. For "BUY" the helper call still comes before the affordability test, so an unaffordable button is drawn just as it is now.

Ordinary use is unaffected. Without a drag both references are empty, the helper returns what DrawButton reports, and the code behind each button is unchanged. The existing panel tests release the mouse over a weapon box and then call DrawFighterPanel, and as long as no member is being dragged there, their release counts as before. The function's signature also stays the same, so the team screen calls it as it does today.

New tests should pin both orders of events. In one, MovingCharacter is still set when the release reaches the panel. In the other, the panel is drawn once with MovingCharacter set, then MovingCharacter is emptied and the release follows in the next call. For each order, a release over "Dismiss" must keep the member, and one over "BUY" must leave Money and WeaponBought alone. A last case should draw one more frame without a drag and then release over "BUY", to show that the panel accepts presses again.

@@ -5,6 +5,10 @@
  * switches the weapon in use. "Dismiss" returns early, so the statistics, icon and preview are
  * drawn only while a member is still selected. The camera is set to the origin just before the
  * icon and preview are drawn.
+ *
+ * Roster members are dragged with the same mouse button that presses the buttons. The release that
+ * drops a dragged member therefore presses nothing here, whether or not the drop has already
+ * emptied MovingCharacter when the panel is drawn.
  */
 #include "kelmora/campaign/fighter_panel.h"
 
@@ -21,6 +25,7 @@
 #include "kelmora/fighters/turn_flow.h"
 #include "kelmora/fighters/weapons.h"
 #include "platform/graphics.h"
+#include "platform/weak_ref.h"
 
 // Two boxes per column, 150 pixels apart: the fourth filled slot (n = 3) lies at x = 510 + 150 * 1
 // = 660.
@@ -35,20 +40,43 @@
 
 namespace {
 
+// The member that was being dragged when the panel was last drawn, or none. It is only named, not
+// kept alive, so a drag broken off by the end of its campaign is forgotten with the member.
+WeakRef<TempCharacters> LastDragged;
+
+// Whether this frame belongs to a drag of a roster member, the frame of the drop included: by then
+// MovingCharacter may be empty already, but the last frame still saw the drag. Asked once per
+// frame, since it also remembers this frame's drag for the next one.
+bool DragInProgress() {
+    const bool dragging = MovingCharacter || LastDragged;
+    LastDragged = MovingCharacter;
+    return dragging;
+}
+
+// Draws one of the panel's buttons, all of them 80 x 18, and tells whether it was pressed.
+// DrawButton fires on any release over the button, so during a drag its answer is ignored; the
+// button looks the same either way.
+bool PressButton(int x, int y, const std::string& caption, int state, bool dragging) {
+    const bool released = DrawButton(x, y, 80, 18, caption, state) != 0;
+    return released && !dragging;
+}
+
 // "USE" toggles between the weapon and bare hands; "BUY" pays for it without putting it in use.
+// Neither does anything while dragging.
 void DrawWeaponButton(TempCharacters& member, const WeaponTemplates& weapon, int slot, int bx,
-                      int by) {
+                      int by, bool dragging) {
+    const int x = bx + 30, y = by + 55;
     // Pressing a bought weapon toggles it: if it is in use, Weapon goes back to 0, and otherwise
     // Weapon becomes this slot.
     if (member.WeaponBought[slot] == 1) {
         const int selected = member.Weapon == slot ? 1 : 0;
-        if (DrawButton(bx + 30, by + 55, 80, 18, "USE", selected))
+        if (PressButton(x, y, "USE", selected, dragging))
             member.Weapon = static_cast<Byte>(member.Weapon == slot ? 0 : slot);
     } else {
         // Without a player's team nothing counts as affordable. An unaffordable button is drawn in
         // state 2, and pressing it is ignored.
         const bool affordable = PlayerTeam && PlayerTeam->Money >= weapon.Price;
-        if (DrawButton(bx + 30, by + 55, 80, 18, "BUY", affordable ? 0 : 2) && affordable) {
+        if (PressButton(x, y, "BUY", affordable ? 0 : 2, dragging) && affordable) {
             PlayerTeam->Money -= weapon.Price;
             member.WeaponBought[slot] = 1;
         }
@@ -56,7 +84,7 @@
     SetColor(255, 255, 255);
 }
 
-void DrawWeaponBoxes(TempCharacters& member) {
+void DrawWeaponBoxes(TempCharacters& member, bool dragging) {
     const CharacterTemplates& kind = *member.CharacterTemplate;
     int n = 0;
     // Slot 0 is never offered. n counts only filled slots, so empty slots leave no gap between
@@ -69,7 +97,7 @@
         SetColor(255, 255, 255);
         DrawFrame(bx, by, WEAPONBOXWIDTH, WEAPONBOXHEIGHT);
         CenterText(weapon->Name, bx + 70, by + 10);
-        DrawWeaponButton(member, *weapon, slot, bx, by);
+        DrawWeaponButton(member, *weapon, slot, bx, by, dragging);
         if (weapon->Image)
             DrawImage(weapon->Image, static_cast<float>(bx + 60), static_cast<float>(by + 40));
     }
@@ -104,16 +132,19 @@
 } // namespace
 
 void DrawFighterPanel() {
+    // Asked before the return for an empty panel, so that the remembered drag is brought up to
+    // date even while nobody is selected.
+    const bool dragging = DragInProgress();
     DrawPanel(FIGHTER_PANEL);
     auto member = ViewingCharacter;
     if (!member) return;
     const CharacterTemplates& kind = *member->CharacterTemplate;
     SetColor(255, 255, 255);
     DrawText(member->Name + " (" + kind.Name + ")", 350, 550);
-    DrawWeaponBoxes(*member);
+    DrawWeaponBoxes(*member, dragging);
     // The member is removed and deselected before returning, so no later step of this frame reads
-    // it.
-    if (DrawButton(350, 662, 80, 18, "Dismiss", 0)) {
+    // it. A dragged member dropped on the button dismisses nobody.
+    if (PressButton(350, 662, "Dismiss", 0, dragging)) {
         // Nothing is refunded; the member's fighters, the preview among them, go with it.
         member->remove();
         ViewingCharacter.reset();
